If the current room changes while the rename or new-code alert is open, confirming it acts on the new room instead of the one asked about. A new code stops printed QR codes working, so confirming must then do nothing. Adding a room stays as it is.

`Alert::run` is modal but runs its own event loop, so the models can still change before it returns. Once it does, `rooms.newCode()` runs whenever `answer.button` is 0, and `rooms.rename(name)` runs whenever `answer.button` is 0, the name is non-empty and `adding` is false. Neither call says which room was meant: `rename` takes just a name and `newCode` takes nothing, so both probably act on the room that is current at the moment of the call. A load that finishes late, or a demo that starts or ends, can probably make that a different room from the one the speaker was asked about.

Suppose the alert opens for a room with id `a`, and `current()` gives id `b` by the time the first button is pressed. Today `newCode()` still runs and most likely re-codes `b`, whose printed links then stop working without anyone having agreed to it. With the check, `a` and `b` differ and nothing is called. If the id is still `a`, the call goes ahead as it does now.

I compare the room read before the alert with `rooms.current()` after it, by id alone. Comparing whole `Room` values would be too strict, because a refreshed name or code for the same room would discard a valid confirmation. Passing the id into `rename` and `newCode` would be more direct, but it changes the model's interface, and comparing here is enough. When there is no room both before and after, the call still goes through, so that case keeps its present behaviour. A room that appears or disappears in between counts as a change. Adding does not depend on the current room, so it skips the check.

A test should use `Alert::answerForTesting` to change the current room inside the answering function, return button 0, and check that neither a rename nor a new code is requested. It should also check that both are still requested when the id stays the same, even if the name has changed, and that adding still works after a room change.

@@ -73,6 +73,14 @@
 
 // The picker's first entry; its item data is the empty id, which the model reads as the whole org.
 const QString wholeOrg = QStringLiteral("No room — the whole org");
+
+// Whether the model still stands on the room an alert asked about; room is what current() gave
+// before the alert. Only the id counts: a name or code fetched anew is still the same room.
+bool stillOn(const RoomsModel& rooms, const std::optional<Room>& room) {
+    const std::optional<Room> now = rooms.current();
+    if (!now || !room) return !now && !room;
+    return now->id == room->id;
+}
 
 }  // namespace
 
@@ -328,9 +336,11 @@
     if (name.isEmpty()) return;
     // The returned tasks are not awaited; they finish by themselves and report through the model's
     // signals.
+    // The current room may have changed during the alert: a name typed for one room never goes to
+    // another.
     if (adding)
         rooms.add(name);
-    else
+    else if (stillOn(rooms, room))
         rooms.rename(name);
 }
 
@@ -346,8 +356,9 @@
                            nullptr,
                            {Alert::Role::destructive, Alert::Role::cancel}};
     const Alert::Answer answer = Alert::run(request);
-    // Only the first button, New code, goes on to the model.
-    if (answer.button == 0) rooms.newCode();
+    // Only the first button, New code, goes on to the model, and only while the room the question
+    // named is still the current one: it may have changed during the alert.
+    if (answer.button == 0 && stillOn(rooms, room)) rooms.newCode();
 }
 
 void RoomsWindow::show() {
